The task tests accept many refusals without asking why they happened. Creating a task with the status "Done" only has to fail, and a record with a repeated key would be refused even if nobody looked for repeats, because it also lacks most fields. Not-found failures are recognised by their words alone. A call that fails for the wrong reason can therefore pass unnoticed. The tests for refused statuses, missing tasks, unknown phases and malformed records should pin down the cause, and a failed check on a status or a missing task should report what came back instead.

The weakness is in how these tests treat failure. Several of them stop at the fact that a call returned no value, and a `Result` without a value says little: a wrong status, a broken statement and a missing row all look the same until the error inside is examined. I want each refusal touched here to be tied to its cause as far as the declared behaviour allows.

The clearest gap is in creation. `create_task` with the status "Done" is followed by a bare `ASSERT_FALSE(refused)`. If the status check disappeared and the insert failed on some table constraint instead, this line would still pass, although a client would then receive a database error rather than an explanation of the five allowed statuses. Under the new check the same call must give an Other error with the hint `ErrorHint::Invalid` and the text "invalid task status 'Done': must be backlog, pending, in_progress, review, or done".

The unknown phase has a milder form of the same problem. `create_task` with the phase id "nope" must fail with `ErrorKind::Database`, but that kind also fits a malformed statement or a locked file. The error type carries SQLite's result code and text, so I can ask for the primary code `SQLITE_CONSTRAINT` and for "FOREIGN KEY" in the message. The code alone is not enough, because a failed CHECK or NOT NULL shares it. I look for the phrase instead of comparing the whole sentence, since the wording belongs to the library and not to us.

The repeated key is the most misleading case. The present input is `{"name":"a","name":"b"}`. An ordinary JSON parse keeps one of the two values and goes on, and the result then lacks `id`, `phase_id` and the other required fields, so it is refused in any case. The check would pass with no duplicate detection at all. I keep it, but it needs a companion that can fail for one reason only.

That companion starts from the complete record of a real task and puts a second `name` directly after the opening brace. The text begins `{"name":"a","id":` and is otherwise whole. Without duplicate detection it would parse into a valid task, so a refusal can come from the repetition alone. The declared text for this is "duplicate field `name`", and I compare it exactly, as the missing-field check already does with its own text.

The missing-field check has the right form but covers a single key, `context_dependencies`, and the null check covers only `spec`. The reader requires all ten keys to be strings, and the test has already collected those keys in `keys`, so running over that vector costs little and follows the written form. With `id` erased the message must be "missing field `id`", and the old `context_dependencies` case is still among the ten.

For wrong types I try a null and the number 7 under every key. There I only require a refusal, with the key and the value in the failure output. The reader's contract says that such values are refused but does not give the wording, and a guessed text in a test would be worse than none. This is the one group where I deliberately leave the message open.

Not-found failures are currently checked by message only. The error type states that a caller must tell them by `is_not_found()`, that is by the Other kind and the `NotFound` hint, never by the words. If `delete_task` or `update_task` built the same sentence as a plain Other error, the tests would pass while callers lost the signal they depend on. So the hint belongs beside the text in both the update cases and the second deletion.

Since kind, hint and message should be examined together in many places, I want one helper, `refused_with`. A void function full of `EXPECT_EQ` would work, but its failures would point at the helper's own lines and not at the test that called it. Returning `::testing::AssertionResult` keeps the caller's line, and the failure text can say what happened: either that the call succeeded, or the error's `debug()` form with its hint next to the expected one. The leading `::` is needed because the project has a `quorvane::testing` namespace of its own, and the fixture comes from there.

The helper is a template over the value type because `delete_task` returns a `Status`, which is a `Result<void>`, while the other calls carry a string or a `Task`. It never touches the value, so one body serves them all. It accepts only Other errors, which is right for status refusals and missing tasks. The foreign-key failure is a Database error and keeps its separate checks. The status sentence is long and quotes its input, so it gets a small function, `invalid_status_message`, instead of a copy in each test.

The update table already shows that the status is checked before the lookup: "archived" on the id "missing" gives the status error, while "done" or no status gives "task not found: missing". Adding a hint column makes the two outcomes differ in meaning as well as in words. Creation deserves the same question about order, so I try "Done" with both the real phase and "nope". Both must give the status error, because it is raised before anything is written and the foreign key is never reached.

One consequence of a refused update is untested in this place. If an update renames a task and also carries the status "archived", the name must not be stored. I send `{.name = "Renamed", .status = "archived"}` to the existing task, expect the status refusal, and then compare the row that `get_task` reads back with `*cleared`, the row the last successful update returned. The comparison covers the whole record, so a restamped `updated_at` is likely to show up too, unless both stamps fall in the same millisecond. The read is asserted before it is dereferenced, with its error in the output.

After a deletion only a second `delete_task` is tried. `get_task` and `update_task` name a task by id as well and share the same not-found contract, so I ask all three with the id of the deleted task. The update carries a harmless new name, so nothing but the absent row can refuse it.

None of this needs a change in the program: the expectations follow from the declared contracts and from checks already here. The row count after the creation refusals must still be 2, because the extra attempt with "nope" and "Done" stores nothing. In the status table a failing refusal no longer ends the test at once, so the remaining inputs are still tried and reported. What I still have to confirm by building is that the constraint text reaches `message()` unwrapped, which the error type's description says it does.

@@ -30,6 +30,25 @@
   return names;
 }
 
+// The text that refuses a status; it quotes the status as it was given.
+std::string invalid_status_message(const std::string& status) {
+  return fmt::format("invalid task status '{}': must be backlog, pending, in_progress, review, or done", status);
+}
+
+// Whether a call failed with exactly this Other error. The hint is compared along with the text,
+// because callers tell errors apart by the hint. When the answer is no, it says what came instead.
+template <typename T>
+::testing::AssertionResult refused_with(const Result<T>& result, ErrorHint hint, const std::string& message) {
+  if (result) return ::testing::AssertionFailure() << "succeeded instead of failing with: " << message;
+  const auto& error = result.error();
+  if (error.kind() == ErrorKind::Other && error.hint() == hint && error.message() == message) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "failed with " << error.debug() << ", hint "
+                                       << static_cast<int>(error.hint()) << "; expected hint "
+                                       << static_cast<int>(hint) << " and: " << message;
+}
+
 TEST_F(TaskTest, StatusesAndAliasesNormalise) {
   struct Case {
     std::string input;
@@ -49,11 +68,7 @@
       ASSERT_TRUE(stored) << c.input;
       EXPECT_EQ(*stored, *c.stored);
     } else {
-      ASSERT_FALSE(stored) << c.input;
-      EXPECT_EQ(stored.error().message(),
-                fmt::format("invalid task status '{}': must be backlog, pending, in_progress, review, or done",
-                            c.input));
-      EXPECT_EQ(stored.error().hint(), ErrorHint::Invalid);
+      EXPECT_TRUE(refused_with(stored, ErrorHint::Invalid, invalid_status_message(c.input)));
     }
   }
 }
@@ -79,11 +94,19 @@
   EXPECT_EQ(completed->status, "done");
   EXPECT_EQ(completed->constraints, "");
 
-  auto refused = create_task(conn, {.phase_id = p.id, .name = "c", .status = "Done"});
-  ASSERT_FALSE(refused);
+  // The status is checked before anything is written, so a bad one is reported as such even when
+  // the phase is unknown too.
+  for (const std::string& phase_id : {p.id, std::string("nope")}) {
+    auto refused = create_task(conn, {.phase_id = phase_id, .name = "c", .status = "Done"});
+    EXPECT_TRUE(refused_with(refused, ErrorHint::Invalid, invalid_status_message("Done"))) << phase_id;
+  }
   auto orphan = create_task(conn, {.phase_id = "nope", .name = "c"});
   ASSERT_FALSE(orphan);
   EXPECT_EQ(orphan.error().kind(), ErrorKind::Database);
+  // Any failed statement is a Database error, and other constraints share the code; the text shows
+  // that it was the foreign key.
+  EXPECT_EQ(orphan.error().sqlite_primary_code(), SQLITE_CONSTRAINT) << orphan.error();
+  EXPECT_NE(orphan.error().message().find("FOREIGN KEY"), std::string::npos) << orphan.error();
   // The two rows are "Write" and the completed task; the bad status and the unknown phase added
   // nothing.
   EXPECT_EQ(count("SELECT COUNT(*) FROM task"), 2);
@@ -111,14 +134,29 @@
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(*back, t);
 
-  nlohmann::json missing = json;
-  missing.erase("context_dependencies");
-  auto refused = parse_task(missing.dump());
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message(), "missing field `context_dependencies`");
-  nlohmann::json null_spec = json;
-  null_spec["spec"] = nullptr;
-  EXPECT_FALSE(parse_task(null_spec.dump()));
+  // Every key of the written form is required, and the refusal names the absent one. A null or a
+  // number under any key is refused as well.
+  for (const auto& key : keys) {
+    nlohmann::json missing = json;
+    missing.erase(key);
+    auto refused = parse_task(missing.dump());
+    ASSERT_FALSE(refused) << key;
+    EXPECT_EQ(refused.error().message(), fmt::format("missing field `{}`", key));
+
+    for (const auto& wrong : {nlohmann::json(nullptr), nlohmann::json(7)}) {
+      nlohmann::json mistyped = json;
+      mistyped[key] = wrong;
+      EXPECT_FALSE(parse_task(mistyped.dump())) << key << ": " << wrong.dump();
+    }
+  }
+
+  // The first record is whole apart from its second `name`, so only the repetition can refuse it.
+  // The short one after it lacks fields as well.
+  std::string repeated = json.dump();
+  repeated.insert(1, R"("name":"a",)");
+  auto twice = parse_task(repeated);
+  ASSERT_FALSE(twice);
+  EXPECT_EQ(twice.error().message(), "duplicate field `name`");
   EXPECT_FALSE(parse_task(R"({"name":"a","name":"b"})"));
 }
 
@@ -139,21 +177,28 @@
 
   struct Case {
     std::optional<std::string> status;
+    ErrorHint hint;
     std::string message;
   };
   // The task is missing in all three cases. An invalid status is reported before the lookup, while
   // a valid or absent one lets the lookup fail, so the order of the two checks shows in the
-  // message.
+  // error.
   const std::vector<Case> cases = {
-      {"archived", "invalid task status 'archived': must be backlog, pending, in_progress, review, or done"},
-      {"done", "task not found: missing"},
-      {std::nullopt, "task not found: missing"},
+      {"archived", ErrorHint::Invalid, invalid_status_message("archived")},
+      {"done", ErrorHint::NotFound, "task not found: missing"},
+      {std::nullopt, ErrorHint::NotFound, "task not found: missing"},
   };
   for (const auto& c : cases) {
     auto updated = update_task(conn, "missing", {.status = c.status});
-    ASSERT_FALSE(updated);
-    EXPECT_EQ(updated.error().message(), c.message);
-  }
+    EXPECT_TRUE(refused_with(updated, c.hint, c.message)) << c.status.value_or("no status");
+  }
+
+  // A refused status refuses the whole update: the new name given with it is not stored either.
+  auto refused = update_task(conn, t.id, {.name = "Renamed", .status = "archived"});
+  EXPECT_TRUE(refused_with(refused, ErrorHint::Invalid, invalid_status_message("archived")));
+  auto kept = get_task(conn, t.id);
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(*kept, *cleared);
 }
 
 TEST_F(TaskTest, DeleteTakesReportsSearchRowAndActiveTaskPointer) {
@@ -177,9 +222,11 @@
   EXPECT_TRUE(task_report::list_task_reports(conn, t.id)->empty());
   EXPECT_EQ(count("SELECT COUNT(*) FROM specs_fts WHERE entity_type = 'task'"), 0);
 
-  auto again = delete_task(conn, t.id);
-  ASSERT_FALSE(again);
-  EXPECT_EQ(again.error().message(), "task not found: " + t.id);
+  // Reading, updating and deleting the task again all report the same not-found error.
+  const std::string gone = "task not found: " + t.id;
+  EXPECT_TRUE(refused_with(get_task(conn, t.id), ErrorHint::NotFound, gone));
+  EXPECT_TRUE(refused_with(update_task(conn, t.id, {.name = "n"}), ErrorHint::NotFound, gone));
+  EXPECT_TRUE(refused_with(delete_task(conn, t.id), ErrorHint::NotFound, gone));
 }
 
 TEST_F(TaskTest, ScopedReadFollowsThePhaseToItsProject) {
